A text sheet that is kept for another showing cannot be given new contents properly. Calling setupUI() again after changing title and actions puts a second title, close button and list on top of the first ones, and the action picked last time stays in the dismiss block. I want a second call between two showings to turn the same sheet into the new one: new title, rows, height and scrolling, the list back at its top, and the earlier choice forgotten. Widgets that callers already fetched must stay valid. The first call keeps its result.

setupUI() assumes that it runs once per sheet. It sets the geometry from the number of actions, then creates a label, a KitButton and a TableView without looking at whether m_titleL, m_closeB and m_table already hold something. Yet a popup may be shown more than once: BasePopupView has setReleasesWhenHidden for callers that keep it. For such a caller, setting title and actions and calling setupUI() again is the obvious way to change the contents, and the present code handles it badly.

On a second call the three pointers move to new widgets, while the old ones remain children of the sheet with their layout rules. Suppose the sheet first has the title "Sort" and eight actions, and then gets the title "Filter" and three actions. The new label has the same left and top rules as the old one, so both texts are drawn at the same spot. The old table lies under the new one, and it still has this object as its data source.

That old table is more than clutter. It last counted eight rows, but actions now holds three. If a resize makes it fill its visible rows, it probably asks cellForRow for an index such as 5, and cellForRow indexes the vector directly. The comment there justifies the missing bounds check by saying that the table counts the same vector, which is no longer true of a table that nobody reloads.

The dismiss block is the other leftover. didSelectRow stores a lambda that holds the row number and reads actions when it runs. setupUI() never empties that block, so after a first showing that ended with a tap on row 1, the kept sheet still carries "run row 1". If the second showing ends by a tap on the background, the presenter probably runs that block, and row 1 now means a different action that the user never picked.

I want the widgets built once and their contents refreshed on every call. The alternative is to delete the three widgets and build them again, which needs less thought about state. However, table(), titleL() and closeB() hand these pointers out, and deleting the widgets would leave callers with dangling ones. It would also be dangerous if a second call ever came from inside the close button's own tap action. Keeping the widgets avoids both problems.

Leaving the refresh to callers is not enough either. They can reach the table and reload it, but the height and the scroll setting depend on the five-row limit, which is known only here. setupUI() already reads title and actions, so it is the right entry point, and the class needs no new public function.

The order of the steps matters. Changing the sheet's height can resize the table at once when the sheet is visible, so on a repeated call the table has to reload before setGeometry. It then knows the new row count before anything makes it lay out rows. The reload at the end of setupUI() stays where it is and fills the table at its final size. A repeated call therefore reloads twice, which is cheap because the table keeps cells only for the rows near the screen.

The scroll position needs attention too. With eight actions the user may have scrolled to the end of the list. If the new list has three actions, scrolling is switched off, and a leftover offset could hide the first rows with no way to bring them back. After the early reload I therefore move the content to minOffsetY(), which is the top and respects an inset that a caller may have set. The first call skips this, because a new table has not been scrolled.

Two settings must be applied on every call: the scroll flag, since it depends on the action count, and the table's rules, since the bottom one contains P. The sheet's height already asks QDLDeviceInfo for the bottom padding each time, and the device profile can be replaced during a run. If the old P stayed in the rule, the list could end at the wrong place in a sheet of the right height. AnchorLayout::remake drops the earlier rules of the table and starts new ones, which fits exactly. The rules of the title and the close button hold no such value, so they are made once.

Emptying the dismiss block on a repeated call has a consequence for callers: one that installs its own block has to do so after setupUI(), not before. I accept that and state it in the file's opening comment. It also settles the case where the contents change while the sheet is still closing after a tap, because the row number picked from the old list is dropped instead of being looked up in the new one. The row check in didSelectRow is still useful for callers that change actions without calling setupUI().

With the example values, eight actions give a height of 270 before the adapter, with scrolling on. After the second call with three actions, the height is 182 before the adapter, scrolling is off, the single label reads "Filter" and the single table has three rows. In the other direction, from three actions to eight, the height grows from 182 to 270 and scrolling comes on. The present code computes the same heights but leaves two of each widget behind.

A test should call setupUI() twice with different contents and check that table(), titleL() and closeB() return the same pointers as before. It should also check the title text, the row count, isScrollEnabled() and the height, with the list scrolled down before the second call so that the return to the top is covered. One more case should select a row, set the sheet up again and expect dismissBlock() to be empty. For a first call, the order of sizing, building, layout and loading stays as it is, so expectations about a freshly made sheet should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows a list of actions as a table under a title and a close button. setupUI() reads title and
- * actions, sizes the sheet, builds the widgets and loads the table, which then asks this object
- * for its rows. A tapped row leaves its action in the dismiss block and hides the sheet, so the
- * action runs after the closing; the close button leaves an empty block instead.
+ * actions, sizes the sheet, builds the widgets on the first call and loads the table, which then
+ * asks this object for its rows. A tapped row leaves its action in the dismiss block and hides the
+ * sheet, so the action runs after the closing; the close button leaves an empty block instead.
+ *
+ * A sheet that is kept for another showing gets new contents by setting title and actions and
+ * calling setupUI() again between two showings. That call also empties the dismiss block, so a
+ * caller with a block of its own sets it afterwards.
  */
 #include "base/popup/TextSheetPopupView.h"
 
@@ -33,34 +37,48 @@
     const double W = KitScreen::width();
     const double P = QDLDeviceInfo::safeAreaBottomAdapter(0);
     const int n = int(actions.size());
+    if (m_table) {
+        // Set up again: the action picked from the earlier rows is forgotten. The table counts the
+        // new rows before the sheet is resized, as a resize may make it ask for rows that are gone.
+        setDismissBlock({});
+        m_titleL->setText(title);
+        m_table->reloadData();
+        // A short list does not scroll, so an old offset would keep its first rows out of reach.
+        m_table->setContentOffset(QPointF(0, m_table->minOffsetY()));
+    }
     // 50 is the header above the table and 44 a row: 3 actions give 182 before the adapter, 8
     // actions give 270, as only 5 rows count and the rest scroll.
     setGeometry(0, 0, int(W), int(QDLDeviceInfo::safeAreaBottomAdapter(std::min(n, 5) * 44.0 + 50)));
 
-    m_titleL = makeLabel(title, Fonts::system(17, QFont::DemiBold), Palette::text(), this);
-    m_titleL->setWordWrap(false);
-    m_closeB = new KitButton(this);
-    m_closeB->setImage(KitImage::named(QStringLiteral("icon_close_lightgray")));
-    m_closeB->addTapAction([this](KitButton *) {
-        setDismissBlock({});
-        hide();
-    });
-    m_table = new TableView(TableView::Style::Plain, this);
-    m_table->setBackgroundColor(Palette::background());
-    m_table->setDataSource(this);
-    m_table->setDelegate(this);
-    m_table->setRowHeight(44);
+    // Built once: callers may hold the widgets from table(), titleL() and closeB().
+    if (!m_table) {
+        m_titleL = makeLabel(title, Fonts::system(17, QFont::DemiBold), Palette::text(), this);
+        m_titleL->setWordWrap(false);
+        m_closeB = new KitButton(this);
+        m_closeB->setImage(KitImage::named(QStringLiteral("icon_close_lightgray")));
+        m_closeB->addTapAction([this](KitButton *) {
+            setDismissBlock({});
+            hide();
+        });
+        m_table = new TableView(TableView::Style::Plain, this);
+        m_table->setBackgroundColor(Palette::background());
+        m_table->setDataSource(this);
+        m_table->setDelegate(this);
+        m_table->setRowHeight(44);
+        m_table->registerCell<BaseTextCell>();
+        m_table->registerCell<BaseTextSwitchCell>();
+        m_table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
+        m_table->setSeparatorColor(Palette::line());
+        m_table->setSeparatorInset(QMarginsF(15, 0, 15, 0));
+
+        AnchorLayout::make(m_titleL).left(leftOf(this), 15).top(topOf(this), 18).height(21)
+            .rightAtMost(leftOf(m_closeB), -15);
+        AnchorLayout::make(m_closeB).size(44, 44).right(rightOf(this)).centerY(centerYOf(m_titleL));
+    }
+
     m_table->setScrollEnabled(n > 5);
-    m_table->registerCell<BaseTextCell>();
-    m_table->registerCell<BaseTextSwitchCell>();
-    m_table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
-    m_table->setSeparatorColor(Palette::line());
-    m_table->setSeparatorInset(QMarginsF(15, 0, 15, 0));
-
-    AnchorLayout::make(m_titleL).left(leftOf(this), 15).top(topOf(this), 18).height(21)
-        .rightAtMost(leftOf(m_closeB), -15);
-    AnchorLayout::make(m_closeB).size(44, 44).right(rightOf(this)).centerY(centerYOf(m_titleL));
-    AnchorLayout::make(m_table).left(leftOf(this)).right(rightOf(this)).top(topOf(this), 50)
+    // Made anew on every call, as the bottom padding follows the device profile of the moment.
+    AnchorLayout::remake(m_table).left(leftOf(this)).right(rightOf(this)).top(topOf(this), 50)
         .bottom(bottomOf(this), -P);
     AnchorLayout::of(this)->apply();
     m_table->reloadData();
@@ -79,8 +97,8 @@
 
 TableViewCell *TextSheetPopupView::cellForRow(TableView *table, IndexPath ip)
 {
-    // The index is valid because numberOfRows() counts the same vector; reload the table after
-    // changing actions.
+    // The index is valid because numberOfRows() counts the same vector; after changing actions call
+    // setupUI() again, or reload the table when the number of rows stays the same.
     const BaseCellModelProtocol &row = actions[std::size_t(ip.row)];
     TableViewCell *cell = table->dequeueReusableCell(cellId(row));
     if (auto *text = qobject_cast<BaseTextCell *>(cell)) {
@@ -98,7 +116,8 @@
 void TextSheetPopupView::didSelectRow(TableView *, IndexPath ip)
 {
     // The block runs after the closing, when the sheet may be gone or actions changed, so it holds
-    // a guarded pointer and checks the row again.
+    // a guarded pointer and checks the row again. Another setupUI() call drops the block together
+    // with the rows it was picked from.
     QPointer<TextSheetPopupView> self(this);
     const int row = ip.row;
     setDismissBlock([self, row] {
